The App Hub picture is taken after at most ten seconds, even when a slow machine or instrumented build is still fetching the catalogue. Let whoever runs the shots set a longer or shorter limit in seconds through PICTURE_SETS_HUB_WAIT_S, keeping ten seconds by default.

`shoot_hub` opens the App Hub and then polls `UserAppManager::instance().available()` every 20 ms against real time, with a limit fixed at `10s`. When that limit passes, the loop simply ends and the panel is rendered as it stands. A refresh that needs 15 seconds therefore yields a picture of the hub without its catalogue, and a comparison with a stored picture would probably blame the drawing code instead of the slow fetch.

Raising the constant would help slow machines, but everyone whose catalogue never arrives would then wait longer for the same picture. Because the loop stops as soon as the catalogue is available, a larger limit costs time only in that failing case, so the person who knows the machine should choose it. The entry points take no arguments and are called that way by the picture tool and its tests, so an environment variable leaves those calls alone. The wait has to stay on `std::chrono::steady_clock`, since the clock the window reads stands still during the loop.

I accept whole seconds from 1 to 300, and any other text falls back to ten seconds. With the variable unset, the limit is 10 seconds as it is now. With "45" it becomes 45 seconds, where the present code still stops at 10. "45s" leaves a character unread, "0" and "900" are out of range, and an empty text leaves the parsed number at 0, so all four give 10 seconds. A number too large for an `int` also leaves the number at 0, which the range check already covers without a separate look at the error code.

The comment on `shoot_hub` promises ten seconds, so it has to refer to the configurable limit instead. A test should pin down that an unset variable keeps the present pictures, and that a catalogue arriving after ten seconds but within a longer limit appears in the hub picture. An early catalogue still ends the wait at once, whatever the limit.

@@ -2,7 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -194,6 +196,19 @@
             return found;
     }
     return nullptr;
+}
+
+// How long the App Hub's shot waits for the catalogue: the whole seconds (1 to 300) given in the
+// environment variable PICTURE_SETS_HUB_WAIT_S, ten when it is unset or holds anything else.
+std::chrono::seconds hub_wait() {
+    const char* text = std::getenv("PICTURE_SETS_HUB_WAIT_S");
+    if (!text) return 10s;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text does not start with a number or the number is too large.
+    int seconds = 0;
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > 300) return 10s;
+    return std::chrono::seconds(seconds);
 }
 
 class Shooter {
@@ -366,14 +381,14 @@
         lv_obj_set_style_text_decor(line, LV_TEXT_DECOR_NONE, 0);
     }
 
-    // The App Hub opened from the window's row, once the catalogue's refresh has ended (at most ten
-    // seconds; the window's own clock stands still meanwhile, so its refresh time-out never comes first).
+    // The App Hub opened from the window's row, once the catalogue's refresh has ended (or hub_wait() has
+    // passed; the window's own clock stands still meanwhile, so its refresh time-out never comes first).
     Rgb565Picture shoot_hub(LvglWindowUserAPP& window) {
         window.resume({});
         steps(2);
         lv_obj_t* entry = find_label(lv_screen_active(), i18n_get_text("window.userapp.btnname"));
         if (entry) lv_obj_send_event(lv_obj_get_parent(entry), LV_EVENT_CLICKED, nullptr);
-        const auto until = std::chrono::steady_clock::now() + 10s;
+        const auto until = std::chrono::steady_clock::now() + hub_wait();
         while (!UserAppManager::instance().available() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         window.tick();
